When MatchMissingRanges accepts a reply, the fuzz target steps an iterator by hand through the named offsets and adds up lengths. It then compares only the total with the size of the bytes. The file's opening comment promises that the bytes are exactly those of the named ranges, but right-sized bytes from the wrong range pass, and so do lengths that are wrong yet add up. The outcome should be checked as a plain comparison of expected and actual ranges, lengths and bytes, so that such a mistake stops the fuzzer and the check reads like its description.

After a successful MatchMissingRanges, the target collects the reply's offsets into the set named and runs three checks that depend on one another. The first compares missing.range_vec_size() with named.size(). The second walks missing while advancing next through named with *next++ inside an if condition. The third compares bytes.size() with a running sum of chunk_len. The first check also keeps the iterator from running past the end of the set, which a reader has to work out alone.

This style hides how little is compared. The opening comment says that the bytes must be exactly those of the named ranges, but the code looks only at their count. The generator already fills range i with the character 'a' + i, so ranges can be told apart by content, yet the checks never use that. The chunk_len values are also seen only as a sum, which is compared with another total.

Take a block with "aaaa" at offset 0 and "bbbb" at offset 4, and a reply that names offset 4. If the function returned the right range but appended "aaaa", the present lines would see one range, offset 4, an expected count of 4 and a buffer of 4 bytes, and would accept it. With the new lines expected_bytes is "bbbb", the string fetched from the buffer is "aaaa", and the target traps. With the correct "bbbb" both versions pass.

Lengths behave the same way. Suppose a range of 3 bytes at offset 0 and one of 5 bytes at offset 3 are both named, and the chunk_len values come back swapped. The sum is 8 either way, so the present code accepts that alongside 8 bytes. The new code compares the pairs (0, 5) and (3, 3) with (0, 3) and (3, 5) and traps. Since each pair carries its offset, a wrong order, a repeated range or a missing one also makes the two vectors differ, so the separate size comparison and the hand-advanced iterator are no longer needed.

To know the expected bytes, the target has to remember what it put into the block. I keep a map from offset to contents, block_contents, filled in the generating loop before the branch on shape & 4, so that a range whose bytes are not held has its entry as well. The buffer that is held is then built from the same string, so the expected and supplied bytes cannot drift apart. The ranges lie end to end, so each offset should identify one range.

I considered walking the block and picking out the ranges whose offset is in named. That is slightly shorter, but it would silently skip an offset that the block does not have. If the function wrongly accepted such a reply and dropped the offset, the present size comparison would trap, and the shorter form would not. So I walk named, look each offset up in block_contents, and trap when there is no entry. Walking a std::set also gives the ascending order and the single mention per offset for free.

Another option is to build an expected DedupRange and compare the whole messages. That would tie the target to every field the function might set on its copy. The documented contract of MatchMissingRanges is a copy of each named range with has_data set, ascending and once each, plus their bytes, so offset, chunk_len, has_data and the contents are what I want to pin down. The has_data check stays in the loop that collects the actual pairs.

For the bytes I use the buffer's own cursor: MakeAccessor() followed by FetchString(-1), which copies everything up to the end however many pieces the buffer has. When the reply names nothing, named is empty, both vectors are empty, and an empty string is compared with an empty string, so that case still passes. Copying costs little here, because a block has at most 31 ranges and they are probably all short.

The way the input is read does not change: no Number call is added or moved, so an existing corpus entry still describes the same block and reply. Nothing that trapped before is let through, and replies the function refuses still return 0 early. The opening comment needs to mention the lengths and why the contents tell ranges apart. The target is itself the test, so the cases worth having in its corpus are a reply naming one range other than the first, a reply naming several ranges of different lengths in descending order, and a reply naming none.

@@ -3,14 +3,18 @@
 // input's first bytes make the block (up to 31 ranges, end to end, each
 // with its length, whether it is all zero, whether it is a plain range and
 // whether its bytes are held); the rest is the WriteResult. When the check
-// passes, the ranges to send must be the distinct offsets the reply names,
-// ascending, each with has_data set, and the bytes exactly theirs.
+// passes, the ranges to send must be those at the distinct offsets the reply
+// names, ascending, each with its length in the block and has_data set, and
+// the bytes exactly theirs (each range is filled with a character of its
+// own, so that another range's bytes are told apart).
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/ddw_portal/stub/rpc_service_args.pb.h"
@@ -31,6 +35,8 @@
   talvenor::fuzz::FuzzInput input(data, size);
   DedupRange ranges;
   std::vector<ZeroCopyBuffer::PtrConst> buffers;
+  // The bytes of each range, held or not, by the range's offset.
+  std::map<int64_t, std::string> block_contents;
   const int num_ranges = static_cast<int>(input.Number(1) % 32);
   int64_t offset = static_cast<int64_t>(input.Number(2));
   for (int i = 0; i < num_ranges; ++i) {
@@ -44,11 +50,13 @@
       range->set_is_dedup_chunk(false);
       range->set_range_len(static_cast<int32_t>(length));
     }
+    const std::string contents(length, static_cast<char>('a' + i));
+    block_contents.emplace(offset, contents);
     if (shape & 4) {
       buffers.push_back(nullptr);
     } else {
       auto bytes = std::make_shared<ZeroCopyBuffer>();
-      bytes->Append(std::string(length, static_cast<char>('a' + i)));
+      bytes->Append(contents);
       buffers.push_back(std::move(bytes));
     }
     offset += length;
@@ -65,15 +73,27 @@
 
   const std::set<int64_t> named(reply.missing_range_offset_vec().begin(),
                                 reply.missing_range_offset_vec().end());
-  if (static_cast<size_t>(missing.range_vec_size()) != named.size()) {
-    __builtin_trap();
+  // What must be sent, from the block and the reply alone: the (offset,
+  // length) of each named range, and the ranges' bytes end to end.
+  std::vector<std::pair<int64_t, int64_t>> expected_ranges;
+  std::string expected_bytes;
+  for (const int64_t named_offset : named) {
+    const auto entry = block_contents.find(named_offset);
+    // A reply naming a range the block does not have must not pass.
+    if (entry == block_contents.end()) __builtin_trap();
+    const std::string& contents = entry->second;
+    expected_ranges.emplace_back(named_offset,
+                                 static_cast<int64_t>(contents.size()));
+    expected_bytes += contents;
   }
-  int64_t expected_bytes = 0;
-  auto next = named.begin();
+
+  std::vector<std::pair<int64_t, int64_t>> sent_ranges;
   for (const RangeInfo& range : missing.range_vec()) {
-    if (!range.has_data() || range.offset() != *next++) __builtin_trap();
-    expected_bytes += range.chunk_len();
+    if (!range.has_data()) __builtin_trap();
+    sent_ranges.emplace_back(range.offset(), range.chunk_len());
   }
-  if (bytes.size() != expected_bytes) __builtin_trap();
+  if (sent_ranges != expected_ranges) __builtin_trap();
+  const std::string sent_bytes = bytes.MakeAccessor()->FetchString(-1);
+  if (sent_bytes != expected_bytes) __builtin_trap();
   return 0;
 }
